When setting up a new level fails while drawing or dealing, for example because a given deal has too few letters, the session ends up half replaced: new words with the previous board, or no board. A failed set-up should leave the current words, board and history intact, so play can continue.

SetUp writes to the session's fields while steps that can throw are still ahead of it. It assigns params_ first, then deals the letters, then calls state_.emplace with the words and letters, and only after that clears undo_ and redo_. If dealing throws, params_ already describes the new level while state_ still holds the old board. If the LevelState constructor throws, the result is worse, because std::optional::emplace destroys the old value before it constructs the new one. state_ is then empty, while undo_ and redo_ still belong to the board that is gone.

Take a session with a level in play and a given deal whose words are {"CAT"} and whose letters are {"C", "A"}. The letter list is not empty, so it is used as it stands, and LetterGrid rejects it with std::invalid_argument because it has fewer letters than the board has cells. At present params_ then lists CAT, state_ holds nothing and the undo list is unchanged. With the new order the same exception reaches the caller, but params_, state_ and both lists keep their previous values.

I build the parameters and the LevelState in locals and move them into the fields once both exist. Saving the old fields and restoring them in a catch block would also work, but it copies the board and needs a restore path that is easy to get wrong. Words are still obtained before letters are dealt, so a successful set-up takes the same random numbers and gives the same board. The memory of used words is outside this guarantee: words drawn by a failed attempt may stay in it, which probably only delays their next use.

A test should make a move, call SetUp with the short letter list, expect std::invalid_argument, and then check that params(), state() and the undo depth are unchanged and that Undo still works. A second case should make dealing itself throw, with a scripted letter source that runs out, and check that params() still matches the words of state().

@@ -2,8 +2,9 @@
  * Plays one level's board with a history that lags a step behind it. Shift, Undo and Redo change
  * state_ at once, while before_ and pending_ hold the step until Evaluate, or the next step,
  * commits it to the lists. Evaluate then stores the board, or erases it once the level is
- * complete. SetUp and Resume replace the board and history together; Resume checks against level_,
- * so the level must be loaded first.
+ * complete. SetUp and Resume replace the words, board and history together; a SetUp that throws
+ * while drawing or dealing leaves all three as they were. Resume checks against level_, so the
+ * level must be loaded first.
  */
 #include "gameplay/Session.h"
 
@@ -33,11 +34,16 @@
     if (!given) {
         recipe_.ClearOldUsedWords();
     }
-    params_ = given ? std::make_shared<LevelParams>(LevelParams{given->words})
-                    : recipe_.GetLevelParams(level_);
+    // Built in locals first: a bad deal or a failed draw must not leave the new words beside the
+    // old board, or no board at all.
+    std::shared_ptr<LevelParams> nextParams =
+        given ? std::make_shared<LevelParams>(LevelParams{given->words})
+              : recipe_.GetLevelParams(level_);
     const std::vector<std::string> letters =
-        given && !given->letters.empty() ? given->letters : DealLetters(params_->words);
-    state_.emplace(params_->words, letters);
+        given && !given->letters.empty() ? given->letters : DealLetters(nextParams->words);
+    rules::LevelState nextState(nextParams->words, letters);
+    params_ = std::move(nextParams);
+    state_.emplace(std::move(nextState));
     undo_.clear();
     redo_.clear();
     pending_ = Step::None;
